When a scan offers several mail attachment folders, every row in the review list reads just "Attachments", so the names give no hint which mail each row holds. These folders are the user's own files and start out selected, so people need to recognise what they are about to move to the Trash. When more than one folder is offered, a row whose folder lies in a ".mbox" mailbox should also show that mailbox's name, including the outer mailboxes when it is nested. A single offered folder, and folders outside any mailbox, should still read "Attachments".

Each folder that passes the age and size test becomes a node through listedLeaf, and its displayName is then set to the fixed text "Attachments". That text is the folder's own name, and it is the same for every node this scanner makes. With one result that is enough. With several, the review shows a column of identical names that differ only in the size and date recorded with them. The node is also pushed with isSelected set to true, so a user who wants to keep the attachments of one mailbox has to find the right row to untick.

The information needed is already in the path. A mail store keeps each mailbox in a folder ending in ".mbox", and the attachment folders lie somewhere below it. I therefore go through the components between the mail folder and the item, keep those with the ".mbox" extension, strip that ending and join what is left with "/". I keep every such component rather than just the nearest, because a mailbox can contain another, and "2021" alone says less than "Archive/2021". Working on the path relative to root matters as well: a home folder whose own name happens to end in ".mbox" must not appear in the label.

One alternative is to show the whole relative path. It would separate more rows, but the components between the mail folder and the attachments are probably version folders and long identifiers that mean nothing to a user, and they would bury the one useful word. The consequence is that two folders of the same mailbox, or of equally named mailboxes in two accounts, still share a label. I accept that, because the label states which mailbox a row belongs to and does not claim to be a unique key. The node's url remains the exact location.

The label cannot be settled while the node is being built, because at that moment nobody knows whether another folder will follow. So the node keeps its plain name inside the walk, and the mailbox is added once the walk has finished and throwIfStopped has let the scan continue. Doing it next to sortBySizeDescending is safe, since that ordering looks at sizes and not at names. A lone result keeps today's text: there is nothing to confuse it with, and whatever expects the plain name for a single folder still gets it.

Take two offered folders, V10/INBOX.mbox/Data/Attachments and V10/Archive.mbox/2021.mbox/Attachments, both below the mail folder. At present both rows read "Attachments". Afterwards the first reads "Attachments (INBOX)" and the second "Attachments (Archive/2021)". If only the first one is offered, the row reads "Attachments" before and after.

A folder with no ".mbox" component above it yields an empty mailbox name, and I leave its row alone rather than print empty brackets. Names on disk are raw bytes and may not be valid UTF-8, while displayName in the node is meant to be UTF-8 text, so each component goes through platform::displayName, which exists for exactly this and is for showing only. Nothing turns the label back into a path here. A clean works from the node's url and listing, so what gets moved does not depend on the new text. Selection, sizes and the order of the results are untouched too.

A test should pin down the two-folder case above with both labels, including the nested mailbox. It should also check that a single folder inside a mailbox still reads "Attachments", and that with two results a folder outside any mailbox keeps the plain name while its neighbour gets a label. A last case could place the fixture's home under a folder ending in ".mbox" and confirm that this name stays out of the rows. Any existing test that offers several folders and compares their names would need checking, though comparing urls is the more likely form.

@@ -1,12 +1,49 @@
 #include "cleanup/engine/mail_attachment_scanner.h"
 
 #include <QDateTime>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cleanup/engine/scan_support.h"
 #include "platform/file_system.h"
 #include "platform/walker.h"
 
 namespace ormelin::cleanup {
+
+namespace {
+
+// The mailbox that holds a folder below the mail folder `root`, as text for a review row:
+// the names of the ".mbox" folders on the way down, without that ending, the outermost
+// first ("Archive/2021" for a mailbox inside another). Empty when there is none.
+std::string mailboxOf(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    std::string mailbox;
+    for (const auto& part : folder.lexically_relative(root)) {
+        if (part.extension() != ".mbox")
+            continue;
+        if (!mailbox.empty())
+            mailbox += "/";
+        mailbox += platform::displayName(part.stem());
+    }
+    return mailbox;
+}
+
+// Adds to each row the mailbox its folder lies in, where there are several rows to tell
+// apart. A lone row, and a folder outside every mailbox, keep the plain name.
+void nameMailboxes(std::vector<JunkNode>& items, const std::filesystem::path& root)
+{
+    if (items.size() < 2)
+        return;
+    for (auto& item : items) {
+        const auto mailbox = mailboxOf(root, item.url);
+        if (!mailbox.empty())
+            item.displayName += " (" + mailbox + ")";
+    }
+}
+
+}  // namespace
 
 MailAttachmentScanner::MailAttachmentScanner(CleanupCategory category, platform::Environment environment)
     : category_(category), environment_(std::move(environment))
@@ -48,7 +85,7 @@
             if (found && found->info.isDirectory() && found->info.modified < cutoff
                 && ledger.countOnce(*found, [](std::int64_t size) { return size > minimumSize; })) {
                 auto node = listedLeaf(entry.path, JunkNode::Kind::mailAttachment, std::move(*found));
-                node.displayName = "Attachments";
+                node.displayName = "Attachments";  // nameMailboxes adds to it after the walk
                 node.isSelected = true;
                 items.push_back(std::move(node));
             }
@@ -56,6 +93,7 @@
         },
         stop);
     throwIfStopped(stop);
+    nameMailboxes(items, root);
     sortBySizeDescending(items);
     return items;
 }
